Saving an image to a path that is a symbolic link to an existing file truncates that file and rewrites it in place. If the write then fails, for example on a full disk, the old picture is gone, although the class promises that an old file stays as it was after a failure. Saving through a link should be as safe as saving to a plain file: the link stays, the file behind it is replaced as a whole and keeps its permissions. Where such a replacement is not possible, the save should still go in place as it does today.

`replaceFile` has two ways to store the encoded bytes. A path that is free or names a regular file gets them through a `.part` file that is renamed over it. Anything else that exists goes straight to `writeBytes(path, file)`. The status comes from `symlink_status`, which describes the link and not its target, so a link to an ordinary image takes the second way.

That second way is right for a pipe or a device, which have no old content to lose. For a link to a regular file it is harmful, because `writeBytes` opens with "wb", and this empties the file before the first new byte is stored. If `fwrite` or `fclose` then fails, the caller gets a reason, but the old image has already been destroyed. The class documents that an old file of that name is as it was after a failure, so this case breaks a stated promise.

Take `shots/latest.png` as a link to `store/view.png`, which holds 40000 bytes, with 10000 bytes free on the disk and 60000 new bytes to write. Today the open frees the 40000 bytes, the write runs out of space after roughly 50000, and `view.png` is left as a truncated PNG. With the new code the bytes go to `view.png.part`, which runs out of space after about 10000 bytes and is removed. The caller still gets an error, and `view.png` keeps its 40000 bytes.

Calling `rename` on the link path itself is no solution, because it would replace the link with a plain file, and the comment above `replaceFile` says that a link stays what it is. Another option is to read the old bytes into memory and write them back after a failure. That does not help when the process dies in the middle, and the write that restores the file can fail as well. I therefore resolve the link with `fs::canonical` and apply the existing write-and-rename sequence to the real file. `canonical` also follows a chain of links, so the `.part` file ends up in the folder of the final target, where a rename normally stays within one file system.

Writing in place has one property that a rename loses: the file keeps its permissions. A new `.part` file gets the default mode, so a `view.png` with mode 0664 could become 0644 and stop being writable for its group. I carry the permissions of the file behind the link in `Target` and set them on the `.part` file before the rename. For a plain path the field stays empty, so that case gives the same result as now.

Some saves through a link work today only because they are written in place, and they have to keep working. The target's folder may not allow new files although the file itself is writable. I probe this by opening the `.part` name with "wb", and when that fails, `findTarget` returns nothing and the old route is used. The target may also have a second hard link, and a rename would separate the two names, so a link count other than 1 also leads to writing in place.

The opposite case matters too. A link to a write-protected file is refused today, because `fopen` fails. A rename needs only a writable folder and would silently replace that file. Opening the target with "ab" checks for write access without touching its content. If that fails, the in-place route runs and reports the same `fopen` error as before.

A rename can still be refused after both probes succeed, for example in a folder with the sticky bit when the file belongs to another user. For a file behind a link I then remove the `.part` file and write in place, and I do the same if the permissions can not be set. This fallback depends on `failed`, which only those two calls set. A failed write of the `.part` file leaves `failed` clear, so a full disk never leads to truncating the old file through this fallback.

Two differences remain, and both already apply to plain paths. The old and the new file need space at the same time, so 45000 new bytes in the example above fit today but will be refused, with the old image intact. The replaced file also belongs to the user who saves it, even if someone else owned it before. I accept both, because keeping the old image until the new one is complete requires a second file.

Dangling links, links to pipes and links to folders do not change. `fs::status` does not report a regular file for them, so `findTarget` returns nothing and `writeBytes` gets the original path. A dangling link therefore still creates its target when the folder allows it. The comment at the top of the file describes the in-place rule for everything that is no regular file, so it has to mention links now.

A test should save through a link and check that the link is still a link, that the file behind it holds the new image with its former permissions, and that no `.part` file remains. A second test should make the write fail, probably with a file size limit, and compare the old bytes. Further cases are a target with two hard links, where both names must show the new image, a write-protected target, which must be refused when the test does not run as root, and a dangling link, which must create its target.

@@ -2,7 +2,8 @@
  * Writes an SbImage to a file, choosing the encoder from the lower-cased extension of the path. An
  * image with a depth is first cut to its first slice. JPEG and PostScript get a copy with the last
  * component dropped when the image has alpha. The encoded bytes go to "<path>.part" and are then
- * renamed over the path. A target that exists but is no regular file is written in place instead.
+ * renamed over the path. A link to a regular file stays, and the file behind it is replaced in that way
+ * where possible. Any other target that exists but is no regular file is written in place instead.
  * Each failure, including running out of memory, becomes one sentence that names the path.
  */
 #include "kestrava/base/SbImageWriter.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "kestrava/base/SbFileHelper.h"
 #include "kestrava/base/SbImageCodecs.h"
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+char const* const PART_SUFFIX = ".part";
+
+// A file that is replaced as a whole, by renaming another one over it.
+struct Target {
+  std::string path;
+  // Set only for a file behind a link: the new file gets them too.
+  std::optional<fs::perms> permissions;
+};
 
 SbImage withoutAlpha(SbImage const& image) {
   if (!image.hasAlpha()) return image;
@@ -50,6 +61,29 @@
   return "there is no image format for the extension \"" + extension + "\"";
 }
 
+// Whether fopen succeeds in that mode. "ab" leaves the content of an old file alone, "wb" empties it.
+bool opens(std::string const& path, char const* mode) {
+  std::FILE* const stream = std::fopen(path.c_str(), mode);
+  if (!stream) return false;
+  std::fclose(stream);
+  return true;
+}
+
+// The file to replace for that path; none when the path is to be written in place. A link is followed to its
+// regular file, unless that is write-protected, has a second hard link or can have no new file beside it.
+std::optional<Target> findTarget(std::string const& path) {
+  std::error_code failed;
+  // symlink_status looks at a link itself, status at what it leads to.
+  fs::file_status const own = fs::symlink_status(path, failed);
+  if (!fs::exists(own) || fs::is_regular_file(own)) return Target{path, {}};
+  fs::file_status const linked = fs::status(path, failed);
+  if (!fs::is_symlink(own) || !fs::is_regular_file(linked)) return std::nullopt;
+  std::string const file = fs::canonical(path, failed).string();
+  if (failed || fs::hard_link_count(file, failed) != 1) return std::nullopt;
+  if (!opens(file, "ab") || !opens(file + PART_SUFFIX, "wb")) return std::nullopt;
+  return Target{file, linked.permissions()};
+}
+
 std::string writeBytes(std::string const& path, SbImageBytes const& file) {
   std::FILE* const stream = std::fopen(path.c_str(), "wb");
   if (!stream) return std::strerror(errno);
@@ -65,18 +99,20 @@
 // it is.
 std::string replaceFile(std::string const& path, SbImageBytes const& file) {
   std::error_code ignored, failed;
-  // symlink_status looks at a link itself, not at its target, so a link counts as no regular file
-  // and is written through.
-  fs::file_status const old = fs::symlink_status(path, ignored);
-  if (fs::exists(old) && !fs::is_regular_file(old)) return writeBytes(path, file);
-  std::string const part = path + ".part";
+  std::optional<Target> const target = findTarget(path);
+  if (!target) return writeBytes(path, file);
+  std::string const part = target->path + PART_SUFFIX;
   std::string reason = writeBytes(part, file);
   if (reason.empty()) {
-    fs::rename(part, path, failed);
-    if (failed) reason = failed.message();
+    if (target->permissions) fs::permissions(part, *target->permissions, failed);
+    if (!failed) fs::rename(part, target->path, failed);
+    if (!failed) return {};
+    reason = failed.message();
   }
-  // After a failed write or rename the partial file is removed, and any old file stays as it was.
-  if (!reason.empty()) fs::remove(part, ignored);
+  // After a failure the partial file is removed, and any old file is still as it was.
+  fs::remove(part, ignored);
+  // All bytes could be stored, but the file behind the link may not be replaced: it is written in place.
+  if (failed && target->permissions) return writeBytes(path, file);
   return reason;
 }
 
